When one of the CD disc reader tests fails, its output says little about what went wrong. The disc state has no readable name, a wrong table of contents shows up as loose numbers or a bare count, and a wrong sector byte does not say which sector it belongs to. An image that cannot be written is not mentioned at all. The failure text should name the state, show the whole expected and actual track lists, identify the sector, say which drive choice was being tried, and report an unwritable image. The existing checks must stay at least as strict.

The checks in this test compare the right things, but their failure text is hard to use. `ASSERT_EQ(Settled(disc), c.state)` compares two `CdDrive::Disc` values, and that type is a scoped enum without a text form, so GoogleTest probably prints it as raw bytes. Someone reading the output then has to look up the enumerators to learn whether the disc was still pending or was rejected. Those are very different faults: the first suggests a slow or stuck reader, the second an image that the reader did not accept.

The track comparison has a similar problem. A wrong number of tracks stops at `ASSERT_EQ(tracks.size(), c.expected.size())`, which reports two counts and none of the tracks. When the counts match, each field is compared separately and nothing in the message gives the index `i`. Suppose the second track comes back with start 298 and length 302 where 300 and 300 are expected. Today that gives two separate failures, 298 against 300 and 302 against 300, and neither says which track is meant.

I want one small function, `Describe`, with an overload for the state and one for a track list, and I compare the descriptions. In the example above, the actual text has the line "track 2: audio, start 298, length 302" and the expected text has "track 2: audio, start 300, length 300", each among the other tracks of its list. A state becomes "pending", "ready" or "unusable". If a value outside the enum ever appears, its number goes into the text, so two different unknown values still compare as different.

GoogleTest also offers `PrintTo` and stream operators for this. For these types they would have to live outside the anonymous namespace, because argument-dependent lookup searches the namespace of the type. If another test source linked into the same program defined its own printer for `DiscTrack`, the two could clash, and I would have to check for that. A local function returning a string avoids the question, and it also spares me an equality operator for `DiscTrack`, since the current code compares field by field.

Comparing text must not weaken the check. The description contains all four fields that are compared today: number, start, length and whether the track is audio. Each track takes one line, so a missing, extra or reordered track changes the text, and an empty list gives an empty string. The state check remains an `ASSERT_EQ`, because `Read` is only allowed once the state is `kReady`. The track check can be an `EXPECT_EQ`, because no later line indexes into the track list, so the sector check and the remaining cases still run after a mismatch.

The sector check reads three sectors from 100 but looks only at `buffer.front()` and `buffer.back()`. If sector 101 came back filled with the bytes of sector 100, both checks would still pass, although the comment speaks of each sector being filled with its own index. Going through sectors 100 to 102 and checking the first and last byte of each lets the message name the sector, and it covers the middle one as well. In that example the new lines report 100 against 101 for the first byte of sector 101 and again for its last byte.

`WriteImage` ignores the state of both streams. If the temporary folder cannot be written, the first visible sign is a disc that is not ready, which points at the reader instead of the folder. Worse, a case that expects `kUnusable` probably passes for the wrong reason, since a missing image is unusable too. Flushing both streams and expecting success, with the image path in the message, brings out the real cause. The flush matters because buffered data may not have reached the file before then.

The two `DevicePath()` checks print paths but not the situation being tried, so I give each a message that does. The remark that the second drive is not there moves from a comment into that message, where it is useful at the moment of failure. The values passed to `setenv` and the expected results stay as they are. What the tests should pin down is unchanged for states, tracks and paths, and it is stricter for sectors and for writing the images.

@@ -26,6 +26,7 @@
   for (int s = 0; s < sectors; ++s) bin << std::string(CdioDisc::kSectorBytes, static_cast<char>(s % 251));
   std::ofstream cue(kDir + "/" + name + ".cue");
   cue << "FILE \"" << name << ".bin\" BINARY\n" << tracks;
+  EXPECT_TRUE(bin.flush() && cue.flush()) << "cannot write the image " << kDir << "/" << name;
   return kDir + "/" + name + ".cue";
 }
 
@@ -33,6 +34,29 @@
   for (int i = 0; i < 500 && disc.State() == CdDrive::Disc::kPending; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return disc.State();
+}
+
+// A disc's state in words, so that a failed check names it.
+std::string Describe(CdDrive::Disc state) {
+  switch (state) {
+    case CdDrive::Disc::kPending:
+      return "pending";
+    case CdDrive::Disc::kReady:
+      return "ready";
+    case CdDrive::Disc::kUnusable:
+      return "unusable";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// A table of contents in words, one line per track with everything known about it.
+std::string Describe(const std::vector<DiscTrack>& tracks) {
+  std::string text;
+  for (const DiscTrack& track : tracks) {
+    text += "track " + std::to_string(track.number) + (track.audio ? ": audio" : ": data");
+    text += ", start " + std::to_string(track.start) + ", length " + std::to_string(track.length) + "\n";
+  }
+  return text;
 }
 
 TEST(CdioDisc, ReadsImagesAndTheirSectors) {
@@ -60,30 +84,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CdioDisc disc(WriteImage(c.image, c.sectors, c.tracks));
-    ASSERT_EQ(Settled(disc), c.state);
-    const std::vector<DiscTrack> tracks = disc.Tracks();
-    ASSERT_EQ(tracks.size(), c.expected.size());
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      EXPECT_EQ(tracks[i].number, c.expected[i].number);
-      EXPECT_EQ(tracks[i].start, c.expected[i].start);
-      EXPECT_EQ(tracks[i].length, c.expected[i].length);
-      EXPECT_EQ(tracks[i].audio, c.expected[i].audio);
-    }
+    ASSERT_EQ(Describe(Settled(disc)), Describe(c.state));
+    EXPECT_EQ(Describe(disc.Tracks()), Describe(c.expected));
     // The sectors asked, each filled with its own index.
     if (c.state != CdDrive::Disc::kReady) continue;
     std::vector<unsigned char> buffer(3 * CdioDisc::kSectorBytes);
-    ASSERT_TRUE(disc.Read(100, 3, buffer.data()));
-    EXPECT_EQ(buffer.front(), 100);
-    EXPECT_EQ(buffer.back(), 102);
+    ASSERT_TRUE(disc.Read(100, 3, buffer.data())) << "cannot read sectors 100 to 102";
+    for (int sector = 100; sector <= 102; ++sector) {
+      const unsigned char* bytes = buffer.data() + (sector - 100) * CdioDisc::kSectorBytes;
+      EXPECT_EQ(static_cast<int>(bytes[0]), sector) << "first byte of sector " << sector;
+      EXPECT_EQ(static_cast<int>(bytes[CdioDisc::kSectorBytes - 1]), sector) << "last byte of sector " << sector;
+    }
   }
 }
 
 TEST(CdioDisc, ChoosesTheDriveNamed) {
   const std::string image = WriteImage("named", 75, "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
   setenv("VELORAN_CD_DEVICE", image.c_str(), 1);
-  EXPECT_EQ(CdioDisc::DevicePath(), image);
-  setenv("VELORAN_CD_DEVICE", (kDir + "/none.cue").c_str(), 1);  // a drive that is not there
-  EXPECT_EQ(CdioDisc::DevicePath(), "");
+  EXPECT_EQ(CdioDisc::DevicePath(), image) << "the variable names an image that is there";
+  setenv("VELORAN_CD_DEVICE", (kDir + "/none.cue").c_str(), 1);
+  EXPECT_EQ(CdioDisc::DevicePath(), "") << "the variable names a drive that is not there";
   unsetenv("VELORAN_CD_DEVICE");
   // A disc closed while its contents are still being read lets the reader finish alone.
   { CdioDisc closed_early(image); }
